When logind does not answer an Inhibit call in time, or has reached its limit of inhibitor locks, LogindInhibitor gives up after that one call. The reason it asked for is forgotten, and the machine stays unguarded, or guarded under an outdated reason, until some caller happens to ask again. Such passing failures should be overcome without the caller's help: the lock should be asked for again about every half minute while it is still the latest wish. A release, or a later request, must end that. Lasting refusals such as denied access should stay final, as they are today.

Today a failed reply ends the matter. The failure branch of OnReply sets m_wanted to m_heldWhy if a lock is held and to std::nullopt otherwise, and then returns. The reason that was asked for is gone at that point, and nothing in the branch arranges another call. Resetting m_wanted does let a later Take with the same reason get past its early return, but that relies on some caller coming back.

Relying on the caller is weak for this class. PowerEvents takes a "delay" lock on sleep and shutdown and a "block" lock on sleep, and probably takes each one when some state changes rather than at a steady pace. If logind is restarting at that moment, the call fails and the guard is missing for the whole period it was meant to cover. The class already knows the reason and whether it is still wanted, so it is the right place to ask again.

Not every error deserves another attempt. NoReply, Timeout and TimedOut mean that no answer came, and LimitsExceeded means that there was no room for one more lock; both conditions can pass by themselves. AccessDenied, or a bus without the logind service, will most likely give the same answer each time, so I leave those final. A reply that carries no error but yields no usable descriptor also stays final, because its error type is none of those four.

The request number already solves most of the cancellation. The comment at the top of the file says that Release and every new Take raise it, so a timer that remembers the number of the failed request can compare it with m_request when it fires and do nothing if they differ. I use QTimer::singleShot with this as the context object, so destroying the inhibitor also discards the timer. When the numbers match, the timer simply calls Take with the remembered reason, which sends a normal request with a new number. If that one fails in the same passing way, the next pause starts from there.

I considered leaving m_wanted at the failed reason during the pause, which would make the state look simpler. However, a caller that repeats the same Take would then hit the early return and wait for the timer, whereas today that call goes out at once. Keeping the assignment of m_wanted as it is preserves this, and the caller's own call raises the number, so the timer that is still pending becomes stale and no second call follows from it.

That choice leaves one case the number does not cover yet. Suppose the lock is held with reason "A", Take("B") fails with NoReply, and m_wanted goes back to "A". If the caller now calls Take("A"), the present early return leaves m_request alone, and the timer would later ask for "B" against the caller's latest wish. So when the lock is held under exactly the requested reason, the early return has to raise the number as well. This is safe even if a call for "A" is still in flight: its grant is dropped as stale, but the lock already held carries the same reason. If the lock is not held under that reason, the number must stay, or a first request still under way would be thrown away.

With nothing held, Take("copying") followed by a NoReply error gives m_wanted equal to std::nullopt under the present lines, and no further call is made. Under the new lines m_wanted is also std::nullopt straight after the failure, but 30000 ms later Take("copying") runs again, provided m_request has not moved. With AccessDenied instead of NoReply, both versions stop after the one call.

I choose a fixed pause of 30 seconds and no limit on the number of attempts. The request is asynchronous, so the window does not wait for it, and one small bus call per pause costs little. A limit would bring back the same gap after a longer outage, while the wish itself already has a clear end in Release or a different Take. Counting attempts would also need state that has to be kept consistent across requests, for little gain.

A test with a fake logind service should pin down that a LimitsExceeded reply is followed by a second Inhibit call with the same reason after the pause, and that AccessDenied is not. It should also check that Release during the pause prevents the second call, and that returning to the held reason "A" after "B" has failed does the same. Whether a run of failures prints its message more than once still has to be checked; m_failureTold probably keeps it to one.

@@ -4,17 +4,21 @@
  * becomes a private copy of the descriptor, and only then is the older lock closed, so the old
  * reason keeps guarding until the new lock is in hand. Release and every new Take raise the
  * number, so replies to earlier requests are dropped and their descriptors close with their
- * watchers. The destructor closes whatever is still held.
+ * watchers. When logind gives no answer, or has no room for another lock, the same reason is
+ * asked for again after a pause, provided the failed request is still the newest by then. The
+ * destructor closes whatever is still held.
  */
 #include "gui/LogindInhibitor.h"
 #include "common/TerminalText.h"
 
 #include "gui/Logind.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +26,30 @@
 #include <utility>
 
 namespace vr31k {
+
+namespace {
+
+// The pause before a lock is asked for again: long enough for logind to restart, and rare enough
+// that a longer outage costs next to nothing.
+constexpr int kRetryPauseMs = 30'000;
+
+// Whether the same request may well be granted later. A denied access or a missing service is an
+// answer that asking again does not change, so those stay final.
+bool MayPassLater(const QDBusError& error) {
+    switch (error.type()) {
+        // No answer came: logind is busy, or went away with the call in hand.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // Too many locks are held at the moment.
+        case QDBusError::LimitsExceeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LogindInhibitor::LogindInhibitor(const QDBusConnection& bus, QString what, QString mode, QObject* parent)
     : QObject(parent), m_bus(bus), m_what(std::move(what)), m_mode(std::move(mode)) {}
@@ -31,7 +59,13 @@
 void LogindInhibitor::Take(const QString& why) {
     // Comparing the optional with a reason is true only when one is held or asked for, so a
     // cleared request always sends a new call.
-    if (m_wanted == why) return;
+    if (m_wanted == why) {
+        // The lock may be held with this reason while a failed request for another one waits to
+        // be sent again; the caller has now settled for what is held, so that one is called off.
+        // A first request still on its way keeps its number.
+        if (IsHeld() && m_heldWhy == why) ++m_request;
+        return;
+    }
     m_wanted = why;
     // The lambda keeps this number, and OnReply compares it with m_request to spot replies that a
     // later Take or Release has overtaken.
@@ -65,8 +99,16 @@
                          qPrintable(m_mode), qPrintable(m_what),
                          reply.isError() ? TerminalText(reply.error().message().toStdString(), 200).c_str() : "no descriptor");
         }
+        const QString why = *m_wanted;
         // Whatever is still held keeps guarding, under its old reason.
         m_wanted = IsHeld() ? std::optional<QString>(m_heldWhy) : std::nullopt;
+        if (MayPassLater(reply.error())) {
+            // A Take or Release during the pause changes m_request, and the timer then does
+            // nothing. It goes with this object.
+            QTimer::singleShot(kRetryPauseMs, this, [this, request, why] {
+                if (request == m_request) Take(why);
+            });
+        }
         return;
     }
     // The previous lock is closed only after the new one is held.
